The zoom bubble magnifier tests leave some of the magnifier's promises unchecked. Nothing fails today if the bubble or its source picture is lost or reordered, if the far corner of the crop is wrong, if a gallery picture is reported in the wrong column, or if a second magnification picks up the first result. Please extend the tests to cover these, along with a bubble with no picture beneath it, a bubble that is not on the page, and the bubble flag reaching the new picture. Also cover more picture densities and bubble sizes, including one that just reaches the width limit.

The magnification loop builds a page with a bubble and a picture below it, calls `magnify`, and checks that the new element is at index 0 and has the expected bounds and border. It then checks the crop's size and two of its pixels, the first one and the middle one. That is a good core, but several things the magnifier promises lie outside it, and a regression in any of them would go unnoticed here.

The first gap is what happens to the rest of the page. `EXPECT_EQ(canvas.page.graphicAt(0), made)` holds even if the magnifier removes the bubble, or puts the new picture in place of something else. The class is documented to leave the bubble where it is, so the loop should check the whole stacking order: three elements, with the magnified picture first, then the bubble, then the source picture. I also compare the bubble's bounds with the case's own rectangle. The count is an `ASSERT_EQ`, because the index lookups after it make no sense on a shorter page.

The second gap is the far half of the crop. Take the "past the width limit" case, where the bubble is 250 by 150 at (250, 120). The present lines check pixel (0, 0) for red 25 and green 10, and the middle for red 87 and green 47. A crop that is right up to the middle and wrong after it passes. With the last pixel added, the bubble's bottom right corner lies 300, 170 into the picture, so the same case also has to show red 150 and green 85 there.

I derive that expectation the same way the middle one is derived: the distance from the picture's corner at (200, 100), halved. The last pixel is a fraction of a point short of the true corner, so its colour can differ slightly from the computed one. I rely on `shows` leaving a little room for smoothing, as the existing middle check already does. Every bubble in the table stays inside the picture, so nothing here depends on how an overhanging bubble is cropped.

The table itself is thin. It has two pixel densities, both above one pixel per point, and no bubble between the ordinary size and the one that is cut down. I add a 400 by 300 picture shown at its own size, a narrow bubble of 60 by 100, and a bubble of 200 by 100. The last one is the boundary: three times 200 is 600, exactly the width the existing limit case is reduced to, so its height must remain 300. The narrow one expects 180 by 300, which catches code that assumes a square bubble.

In the gallery loop only the width of the found rectangle is checked, and it is 200 for both touch points. A magnifier that returned the right image with the other cell's rectangle would pass, and would then crop the wrong part. Checking `rect.left()` settles it: the touch at x 300 belongs to the cell starting at 200, and the touch at x 10.9 to the cell starting at 0. I check the left edge and not the whole rectangle, because the vertical placement depends on how the picture is fitted into its cell, which this case does not set out to fix.

Magnifying twice deserves its own test. After the first call the page already holds a magnified picture at the bubble's corner, overlapping the bubble completely. The rule that pictures above the bubble do not count is what keeps the second call from enlarging the first result. With a 100 by 100 bubble the top left pixel cannot tell the two apart, since both crops start at red 25 and green 10. The far corner can: taken from the real picture it is red 75 and green 60, whereas taken from the first magnified picture it would be about red 41 and green 26. So the new test looks at pixel (299, 299), and it also checks that the earlier result stays on the page directly behind the new one.

The next case is having nothing to magnify. The last check in the gallery test covers a touch point outside the gallery, and the zero-width test covers a picture without width, but neither says what happens when the only picture is above the bubble or lies apart from it. The new test goes through both situations and expects no picture from the lookup and no element from `magnify`. The page count at that point must be 3, which is the two pictures and the bubble, so nothing has been inserted quietly.

The same test then uses a bubble that has not been put on the page, although a green picture lies right where it would be. The lookup is documented to find nothing for a bubble off the page, since there is no stacking position to search below. If a missing index were taken as "start from the front", the red picture would be found and the check would fail. I create this bubble with `std::make_shared`, like the other elements, and simply do not insert it.

Finally, the calls in these lines use `magnify(*over)` without a flag, so nothing confirms that the bubble flag ends up on the new picture. `SKTImage` clips to its bubble shape when `bubbleFlag()` is 1, so losing the flag would show a plain rectangle. I check 0 and 1, because checking 1 alone would also pass with a hard-coded value. I leave the shape's name out, as I would first have to check how an element exposes it.

I considered gathering the pixel checks into one shared function that compares a crop with its bubble. The loop would become shorter, but a failure would be less direct to read, and the second-magnification test needs only one pixel. Keeping the existing checks as they stand and adding beside them also makes it plain that none has been weakened.

All of this stays in the tests and uses the public members of the magnifier, the page and the picture. The comment above the first test does need to change, because that test now also covers the bubble and the picture staying behind the result. What I expect rests on the documented behaviour and on numbers that follow from the existing cases, so the present program should satisfy it without any adjustment.

@@ -73,7 +73,7 @@
 
 // Three times the part under the bubble, whatever the picture's pixel
 // density, placed at the bubble's corner with a white border; no wider than
-// the edition's limit.
+// the edition's limit. The bubble and the picture stay behind it.
 TEST_F(ZoomBubbleMagnifierTest, ThePartUnderTheBubbleIsMagnifiedThreeTimes)
 {
     const struct {
@@ -84,16 +84,23 @@
     } cases[] = {
         {"scale 2", {800, 600}, {250, 120, 100, 100}, {250, 120, 300, 300}},
         {"scale 6", {2400, 1800}, {250, 120, 100, 100}, {250, 120, 300, 300}},
+        {"scale 1", {400, 300}, {250, 120, 100, 100}, {250, 120, 300, 300}},
+        {"narrow", {800, 600}, {250, 120, 60, 100}, {250, 120, 180, 300}},
+        {"just the width limit", {800, 600}, {250, 120, 200, 100}, {250, 120, 600, 300}},
         {"past the width limit", {800, 600}, {250, 120, 250, 150}, {250, 120, 600, 360}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         canvas.page.clearAllGraphics();
         SKTText *over = bubble(c.bubble);
-        picture({200, 100, 400, 300}, gradient(c.pixels.width(), c.pixels.height()));
+        SKTImage *source = picture({200, 100, 400, 300}, gradient(c.pixels.width(), c.pixels.height()));
         SKTImage *made = magnify(*over);
         ASSERT_NE(made, nullptr);
+        ASSERT_EQ(canvas.page.graphicsCount(), 3);
         EXPECT_EQ(canvas.page.graphicAt(0), made);
+        EXPECT_EQ(canvas.page.graphicAt(1), over);
+        EXPECT_EQ(canvas.page.graphicAt(2), source);
+        EXPECT_EQ(over->bounds(), c.bubble);
         EXPECT_EQ(made->bounds(), c.placed);
         EXPECT_EQ(made->borderStyle().value_or(""), "solid");
         EXPECT_EQ(made->borderWidth(), 3);
@@ -106,6 +113,9 @@
         const QPoint middle(int(1.5 * c.bubble.width()), int(1.5 * c.bubble.height()));
         const QPointF middleOnPage = c.bubble.center() - QPointF(200, 100);
         EXPECT_TRUE(shows(crop, middle, int(middleOnPage.x() / 2), int(middleOnPage.y() / 2)));
+        const QPoint last(crop.width() - 1, crop.height() - 1);
+        const QPointF lastOnPage = c.bubble.bottomRight() - QPointF(200, 100);
+        EXPECT_TRUE(shows(crop, last, int(lastOnPage.x() / 2), int(lastOnPage.y() / 2)));
     }
 }
 
@@ -145,8 +155,66 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->image.pixelColor(0, 0), color);
         EXPECT_EQ(found->rect.width(), 200);
+        EXPECT_EQ(found->rect.left(), touch.x() < 200 ? 0 : 200);
     }
     EXPECT_FALSE(ZoomBubbleMagnifier::grabImageUnderneath(canvas.page, *over, {900, 20}).has_value());
+}
+
+// Magnifying again takes the picture below the bubble once more, not the
+// magnified one, which lies above the bubble.
+TEST_F(ZoomBubbleMagnifierTest, MagnifyingAgainTakesTheSamePicture)
+{
+    SKTText *over = bubble({250, 120, 100, 100});
+    picture({200, 100, 400, 300}, gradient(800, 600));
+    SKTImage *first = magnify(*over);
+    ASSERT_NE(first, nullptr);
+    SKTImage *second = magnify(*over);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(canvas.page.graphicsCount(), 4);
+    EXPECT_EQ(canvas.page.graphicAt(0), second);
+    EXPECT_EQ(canvas.page.graphicAt(1), first);
+    EXPECT_EQ(canvas.page.graphicAt(2), over);
+    EXPECT_EQ(second->bounds(), first->bounds());
+    // The bubble's far corner lies 150, 120 into the picture; taken from the
+    // first magnified picture it would show about red 41 and green 26.
+    const QImage crop = second->_contents();
+    ASSERT_EQ(crop.deviceIndependentSize(), QSizeF(300, 300));
+    EXPECT_TRUE(shows(crop, {299, 299}, 75, 60));
+}
+
+// The new picture takes the bubble flag it is made with.
+TEST_F(ZoomBubbleMagnifierTest, TheBubbleFlagReachesTheNewPicture)
+{
+    for (int flag : {0, 1}) {
+        canvas.page.clearAllGraphics();
+        SKTText *over = bubble({50, 50, 100, 100});
+        picture({0, 0, 400, 300}, filled(Qt::red));
+        SKTImage *made = magnify(*over, flag);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->bubbleFlag(), flag);
+    }
+}
+
+// Pictures above the bubble or apart from it give nothing to magnify, and a
+// bubble that is not on the page has nothing below it.
+TEST_F(ZoomBubbleMagnifierTest, NothingBelowTheBubbleMakesNothing)
+{
+    picture({0, 0, 400, 300}, filled(Qt::red));
+    SKTText *over = bubble({50, 50, 100, 100});
+    EXPECT_FALSE(ZoomBubbleMagnifier::grabImageUnderneath(canvas.page, *over, {}).has_value());
+    EXPECT_EQ(magnify(*over), nullptr);
+    picture({500, 0, 100, 100}, filled(Qt::yellow)); // below but apart
+    EXPECT_FALSE(ZoomBubbleMagnifier::grabImageUnderneath(canvas.page, *over, {}).has_value());
+    EXPECT_EQ(magnify(*over), nullptr);
+    EXPECT_EQ(canvas.page.graphicsCount(), 3);
+
+    picture({0, 0, 400, 300}, filled(Qt::green));
+    auto stray = std::make_shared<SKTText>();
+    stray->setZoomBubbleFlag(1);
+    stray->setBounds({50, 50, 100, 100});
+    EXPECT_FALSE(ZoomBubbleMagnifier::grabImageUnderneath(canvas.page, *stray, {}).has_value());
+    EXPECT_EQ(magnify(*stray), nullptr);
+    EXPECT_EQ(canvas.page.graphicsCount(), 4);
 }
 
 // A picture with no width on the page gives no magnified picture. A
